The salvage window tests should pin down how an upgrade is identified by its place in the offer. Today no case opens on an upgrade in the last place, and none salvages an upgrade that follows an empty place. A window that sent the upgrade's position in the list would pass, yet would salvage the wrong component. Cover both the opening choice and the request sent.

An offer has three places for upgrades, and a place without an item holds 0. The table of choices already shows that the codes keep these places: the offer {UPGRADE_A, 0, UPGRADE_B} lists {0, 2, 3} and opens on 0, and {0, UPGRADE_B, 0} lists {1, 3} and opens on 1. None of its rows opens on code 2. A window that looked for its opening choice only in the first two places would pass all of them.

The other half is the request. The service that salvages an upgrade takes an index, and a test with a gap in the offer is what tells the two possible meanings of that index apart. With {UPGRADE_A, 0, UPGRADE_B}, the second upgrade is the second entry of the list, so its position there is 1, but its place in the offer is 2. As far as I know, the present upgrade request is tested with index 1 and a full pair in front, where position and place are the same number. Such a case cannot catch the confusion, and in the game the confusion would name an empty place or the wrong component.

I extend the table of choices with two offers. {0, 0, UPGRADE_B} must list {2, 3} and open on 2. {0, UPGRADE_A, UPGRADE_B} must list {1, 2, 3} and open on 1, which shows that the first upgrade wins even when the offer begins with a gap. Both follow the rule that the existing rows set, so I expect the program to pass them unchanged.

For the request I prefer a small table of its own to more rows in the test of the ways out. That test is about ending the exchange once, whereas here the offer itself has to vary from row to row. Each row gives an offer, a choice and the expected call. A choice of -1 means that the test clicks the salvage button without choosing, so the opening choice is what gets sent. This matters because the selection shown by the list and the choice held by the window could differ, and only the request reveals the latter. For {0, 0, UPGRADE_B} with -1 the expected call is ItemCliSalvageComponent(2), and for {UPGRADE_A, 0, UPGRADE_B} with choice 2 it is the same call, where a list position would give 0 and 1.

The target keeps its default quantity of one, so every row should also leave the window closed after its single request, and I check that as well. If a window stays open because of a failure, the loop destroys it, so the next row starts clean. Opening a window clears the recorded calls, so the rows do not affect each other. The fixture's two upgrades are enough for these offers, and nothing in the shared set-up has to change.

@@ -143,6 +143,8 @@
   } CASES[] = {
       {{UPGRADE_A, 0, UPGRADE_B}, 0, FORMULA, KIT_KIND, {0, 2, 3}, 0},
       {{0, UPGRADE_B, 0}, 0, FORMULA, KIT_KIND, {1, 3}, 1},
+      {{0, 0, UPGRADE_B}, 0, FORMULA, KIT_KIND, {2, 3}, 2},
+      {{0, UPGRADE_A, UPGRADE_B}, 0, FORMULA, KIT_KIND, {1, 2, 3}, 1},
       {{0, 0, 0}, 0, FORMULA, KIT_KIND, {3}, 3},
       {{UPGRADE_A, 0, 0}, 0x100, FORMULA, KIT_KIND, {0}, 0},       // no materials of its own
       {{UPGRADE_A, 0, 0}, 0, ITEM_FORMULAS_NONE, KIT_KIND, {0}, 0},  // no formula
@@ -275,6 +277,35 @@
   }
 }
 
+// The request names an upgrade by its place in the offer. Empty places count, so the index is not
+// the upgrade's position in the list.
+TEST_F(InvSalvageWindowTest, AnUpgradeIsRequestedByItsPlaceInTheOffer) {
+  const struct {
+    const char *name;
+    uint32_t options[3];
+    int32_t choice;  // -1: the choice the window opens with
+    Calls calls;
+  } CASES[] = {
+      {"opens on the first place", {UPGRADE_A, 0, UPGRADE_B}, -1, {"ItemCliSalvageComponent(0)"}},
+      {"opens on the middle place", {0, UPGRADE_B, 0}, -1, {"ItemCliSalvageComponent(1)"}},
+      {"opens on the last place", {0, 0, UPGRADE_B}, -1, {"ItemCliSalvageComponent(2)"}},
+      // Second in the list, but third in the offer.
+      {"chosen after a gap", {UPGRADE_A, 0, UPGRADE_B}, 2, {"ItemCliSalvageComponent(2)"}},
+  };
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OpenSalvage(c.options[0], c.options[1], c.options[2]));
+    if (c.choice >= 0)
+      Choose((uint32_t)c.choice);
+    Salvage();
+    EXPECT_EQ(m_world.calls, c.calls);
+    EXPECT_FALSE(Open());
+    // Only after a failure: the next row needs a window of its own.
+    if (Open())
+      FrameDestroy(m_window);
+  }
+}
+
 TEST_F(InvSalvageWindowTest, TheKitLeavingClosesTheWindow) {
   ASSERT_TRUE(OpenSalvage(UPGRADE_A, 0, 0));
   // The second word is the item removed. An item that is not the kit leaves the window open, even
